The check and detect commands of zrtool print the grid one cell at a time. Every cell and every separator is its own insertion into standard output, and every cell text goes through the code page conversion, even when it is a plain number or date. On long lists this makes printing needlessly expensive for the scripts and end-to-end tests that run these commands. Printing a grid should cost far fewer stream operations and skip conversions that change nothing. The bytes on standard output must stay exactly the same for both commands.

PrintGrid writes straight to std::cout. For the heading it inserts a separator and a field name per column, and for each data row it inserts a separator and a converted text per cell, followed by a line break. The separator of the first column is an empty string, but it is still an insertion. The work on the stream therefore grows with rows times columns, although the stream only ever receives a few bytes at a time.

Each insertion into std::cout has a fixed cost that does not depend on the length of the text: the stream builds its sentry, checks its state and passes the characters to the buffer behind it. With the default synchronisation with C stdio, that buffer probably forwards each small piece to the C library as well. For texts of one to ten characters the fixed part is most of the work.

The second cost is zr::Cp1252ToUtf8, which returns a new std::string for every cell. The columns of this grid are mainly a position, a document number, a date, an amount and an ID, so nearly all of their texts are ASCII. For ASCII the Windows-1252 bytes and the UTF-8 bytes are identical, so the conversion produces a copy of what the grid already holds.

Take a row with the six cells "", "1", "AR-1001", "01.02.2024", "119,00" and "4711". The present lines make six separator insertions, six cell insertions and one for the line break, which is 13 insertions, plus six conversions. With 1000 such rows and the heading, that comes to 13013 insertions and 6000 conversions. Under the new lines the same row becomes 34 bytes appended to a string, with no conversion. The 1000 rows take 34000 bytes, which stays below the 65536 bytes of kOutputPiece even with the heading, so the grid reaches std::cout in the single write of the final Flush.

I collect the output in a small class, TOutput, which both commands create and hand to PrintGrid. Add appends bytes that are already fit for output, AddCp1252 appends a grid or report text as UTF-8, EndLine finishes a line, and Flush hands everything pending to std::cout. Check and Detect also send their leading lines through it, so the order of the output follows from the order of the calls, and a short result leaves in one write.

The simplest alternative is one string for the entire grid. It would be fast too, but it holds a second full copy of the grid's text just to print it. Handing over a piece once it reaches 64 KiB costs one comparison per line and keeps the pending text small. I test the size only in EndLine, so a piece can exceed the limit by the line that fills it, which is harmless. I reserve nothing up front: a small grid then needs only a small buffer, and clear keeps the capacity in practice, so a long grid stops reallocating after its first piece.

Another option is std::ios::sync_with_stdio(false). That setting belongs to the whole process and not to two commands, and it would change how standard output mixes with anything that writes through C stdio. It would also leave the insertion per cell and the conversion per cell in place. I prefer to reduce the number of calls where they arise.

For the conversion I could gather the data rows in Windows-1252 and convert them in one call. However, the field names are printed without conversion today, so heading and rows would need separate handling, and the conversion would still run over text that it does not change. A check per text is simpler: IsAscii scans the bytes, and only a text with a byte from 0x80 upwards goes to Cp1252ToUtf8. The scan is cheap, because these texts are short and it needs no allocation.

The boundary in IsAscii matters. char may be signed, so a direct comparison with 0x80 would accept every byte; the cast to unsigned char prevents that. The euro sign is byte 0x80 in Windows-1252, which is not below 0x80, so a cell "5 €" is converted and its sign comes out as three UTF-8 bytes, as it does today. A cell "Müller" contains the byte 0xFC, takes the same route and comes out as seven bytes. "119,00" is copied unchanged, which is also what the conversion yields for it.

The heading keeps its present treatment: field names are added as they stand, through Add. The tab goes in only when the column index is not zero, which gives the same bytes as inserting an empty string first. In Check the flags go through std::to_string. They are a combination of the bits 1, 2 and 4, and the third one throws beforehand, so the text is a single digit and matches what the stream prints for the int.

Flush is an explicit call at the end of each command and not the work of a destructor. A destructor would also write while an exception unwinds, and I would rather have the hand-over visible beside the return. The consequence is that if an allocation fails while the grid is being put together, the text still pending is not printed. The present lines would have printed the part before the failure. The command fails in either case, and a truncated grid is of no use to a script. A failed check query still throws before any output is collected, so that case does not change.

PrintGrid gets a new first parameter. It sits in the file's unnamed namespace, so no other file can call it, and its callers Check and Detect change along with it. std::all_of needs algorithm, which probably is included already and which I will confirm; string and string_view I include directly, because the new class names both types.

A test should compare complete output bytes and not measure time. One grid should mix plain ASCII cells, empty cells, an umlaut and a euro sign, and be printed by detect as well as by check, where the report text adds its own umlauts. A second grid should be long enough to pass 65536 bytes, about 2000 rows of the example above, so that at least one piece leaves before the final Flush. Such a test would catch a lost, repeated or reordered piece at the seam, and a missing Flush at the end.

@@ -35,11 +35,15 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zrtool {
 namespace {
 
 constexpr const char* kUsage = "--job JOBFILE --grid GRIDFILE [--db DBPATH]";
+// Collected output goes to std::cout once a line brings it to this many bytes.
+constexpr size_t kOutputPiece = 64 * 1024;
 
 bool ParseCalcArgs(const Args& args, TJobOptions& out) {
     for (size_t i = 0; i + 1 < args.size(); i += 2)
@@ -47,12 +51,53 @@
     return args.size() % 2 == 0 && !out.job.empty() && !out.grid.empty();
 }
 
-void PrintGrid(const zr::TDataGrid& grid) {
-    for (int c = 0; c < grid.ColCount(); ++c) std::cout << (c ? "\t" : "") << grid.Column(c).FieldName;
-    std::cout << "\n";
+// Whether the text holds ASCII characters only: its Windows-1252 and UTF-8 bytes are the same then.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Collects a command's output and hands it to std::cout in large pieces, so that a long grid costs neither
+// a stream insertion per cell nor a second copy of all its text. Flush() must end the output.
+class TOutput {
+public:
+    TOutput() = default;
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    // Bytes that are printed as they are.
+    void Add(std::string_view text) { pending_ += text; }
+    // A Windows-1252 text, printed as UTF-8. Most cells are numbers and dates, which need no conversion.
+    void AddCp1252(std::string_view text) {
+        if (IsAscii(text))
+            pending_ += text;
+        else
+            pending_ += zr::Cp1252ToUtf8(text);
+    }
+    void EndLine() {
+        pending_ += '\n';
+        if (pending_.size() >= kOutputPiece) Flush();
+    }
+    void Flush() {
+        std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+private:
+    std::string pending_;
+};
+
+void PrintGrid(TOutput& out, const zr::TDataGrid& grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c) out.Add("\t");
+        out.Add(grid.Column(c).FieldName);
+    }
+    out.EndLine();
     for (int r = 1; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) std::cout << (c ? "\t" : "") << zr::Cp1252ToUtf8(grid.Cell(c, r));
-        std::cout << "\n";
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c) out.Add("\t");
+            out.AddCp1252(grid.Cell(c, r));
+        }
+        out.EndLine();
     }
 }
 
@@ -85,8 +130,13 @@
     zr::TCheckResult result = zr::CheckAndRepair(runner, grid, job);
     // A list that could not be checked is no checked list: the caller must not take it for one.
     if (result.Flags & zr::kCheckImpossible) throw std::runtime_error(result.QueryError);
-    std::cout << result.Flags << "\n" << zr::Cp1252ToUtf8(result.Report) << "\n";
-    PrintGrid(grid);
+    TOutput out;
+    out.Add(std::to_string(result.Flags));
+    out.EndLine();
+    out.AddCp1252(result.Report);
+    out.EndLine();
+    PrintGrid(out, grid);
+    out.Flush();
     return kExitOk;
 }
 
@@ -99,8 +149,11 @@
     zr::THostQueryRunner runner(DatabasePath(a.db));
     const bool entered =
         zr::DetectCumulativeInvoices(runner, grid, job, LinkedOrderIds(zr::OrderText(job, "InfoLines")));
-    std::cout << (entered ? "true" : "false") << "\n";
-    PrintGrid(grid);
+    TOutput out;
+    out.Add(entered ? "true" : "false");
+    out.EndLine();
+    PrintGrid(out, grid);
+    out.Flush();
     return kExitOk;
 }
 
